The start-up tests check mostly one side of what sync tells an operator. One malformed port is refused, but neither the ends of the accepted range nor the numbers just outside it are tried. The INSPATH and API_KEY warnings are never checked separately for empty and missing values, and settings given only through the environment are not covered. No test follows the advice to rename .env.txt, or starts again once a refused state file is gone. Please cover these cases, along with several bad .env lines and ordinary leftover state files, and keep every existing check.

The start-up tests compare the program's messages with exact lists, which is a strong form of check, but the inputs behind those lists are few. `BadPortStopsBeforeAnyWorker` starts sync with `DEVICE_PORT=43x70` and no other port. The message it expects promises more than that: a port number written in decimal, from 1 to 65535. A program that accepted 0 or 65536, or that refused 65535, would still pass this test.

The two upload warnings have the same gap. Both texts say "is empty or not set", which names two conditions. `NoSettingsFileAndNoTerminal` sees both warnings when both settings are missing, and `EnvironmentWinsAndABadLineIsNamed` sees the API_KEY warning alone when INSPATH is set. Neither test gives an empty INSPATH or an empty API_KEY in the file, and neither sets API_KEY while leaving INSPATH out. A regression that treated an empty value as a real one would get past both of them.

Some messages also tell the operator what to do next. The `.env.txt` hint says to rename the file to `.env`, yet `ADotEnvTxtBesideTheProgramIsNamed` stops once it has read the hint. It looks at the messages at index 1 and 2 and requires at least three of them, so whatever follows the hint is unchecked. I want that test to compare the whole list, then rename the file and see the workers start.

The state file test refuses a link, a folder or a FIFO at one of sync's names, and then empties the working folder. What is missing is the start that follows once the operator has cleared the problem. I remove only the offending entry before that second start and leave the rest of the folder as the refused start left it. If I started after the full clean-up, every round would run in the same empty folder and would say nothing about the particular file.

The opposite side of that rule matters as well, because ordinary files at those names are what an earlier run leaves behind. A check that became too strict would lock an operator out after every run. One start with a regular file at all five names covers this. There I assert exit status 1, that no message begins with "Cannot start: ", that the last message is the one about DEVICE_IP, and that the log file holds the banner. I do not demand the exact list, because I have not confirmed whether odd content in one of those files draws a remark of its own.

Most of these cases share two shapes, so I put them into the `SyncStartup` fixture. `expect_start_up_ends` waits for exit status 1 and compares all messages after the "Loading ENV from" line. `expect_workers_start` waits for "[127.0.0.1] connecting...", interrupts the program, and requires exit status 0, the banner and no refusal. The existing tests that fit the first shape use it too, and they still compare the same complete lists.

The bad port gets a helper of its own, `expect_port_refused`. The present test requires an exit status that exists and is not 0, without naming 1. I keep exactly that condition instead of folding the case into the helper that demands 1, because tightening the status is a separate decision. The message list there has two entries, the loading line and the refusal, so it also shows that neither the warnings nor the banner come before the stop.

The alternative was to write each new case out in full, as the present tests do. That would repeat the loading line and the same warning texts many times, and a change of wording would then need many corrections. Constants for the missing-file message and the missing-DEVICE_IP message, next to `banner`, avoid that. The five state file names become an array for the same reason, since two tests now go through them.

Take the file text `INSPATH=\nAPI_KEY=k\n` as an example. No present test runs it. In the new table it expects the loading line, the INSPATH warning, the banner and "No DEVICE_IP set in .env", with no API_KEY warning. With `INSPATH=x\nAPI_KEY=k\n` both warnings must be gone, and only the loading line, the banner and the DEVICE_IP message remain.

For the port, take 65536. Today nothing exercises it. The new loop expects "Cannot start: DEVICE_PORT must be a port number written in decimal, from 1 to 65535; got '65536'" and a non-zero exit. With 65535 the program must instead reach "[127.0.0.1] connecting..." and stop cleanly on the interrupt. The values 0, -1 and 0x1112 join 43x70 on the refused side, since the message excludes the first two by range and the third by notation. I leave out spellings such as a leading plus sign, because the message does not settle them.

The environment needs two kinds of evidence. It already beats the file for DEVICE_IP, where an empty value wins over an address. I add a case in which a port of 0 from the environment beats a valid 9 in the file, and the refusal must quote '0'. The other case has no file at all: INSPATH and API_KEY from the environment silence their warnings, and DEVICE_IP with DEVICE_PORT from the environment starts the workers. The missing-file message still appears in the first of these starts, because the file really is missing.

For malformed lines, one bad line at position 2 shows that reading goes on after the first problem, but cannot show that the count continues. Text with bad lines at positions 1 and 3, and with INSPATH and API_KEY at 2 and 4, shows both. The messages must carry `:1:` and `:3:`, and the absence of both warnings proves that the good lines are used. A real `.env` beside a `.env.txt` must also stay quiet about the latter, because the hint says "is there instead".

Repeated starts within one test are safe here. `start_sync` writes no file when it is given `std::nullopt`, so the renamed `.env` stays in place for the second start. The `.env.txt` in that test gains `DEVICE_PORT=9`, so that the renamed file leads to a port where nothing should be listening. The workers then keep trying until the interrupt arrives, and no simulated terminal is needed.

The cost is more process starts, mainly in the state file test, where each round now runs the program twice. Those extra starts end by themselves because no DEVICE_IP is set, so each should be short. The checks after that second start compare the full message list and also require `log.txt` to be a regular file by `symlink_status`, so a surviving link could not pass as one. I make no claim about `status.json` there, since I would first have to check whether a start without terminals writes it.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string banner = "=== Velunta Multi-Device Attendance Sync Started ===";
+const std::string no_env_file = "\u26A0\uFE0F .env file not found in same folder as exe/script";
+const std::string no_device_ip = "No DEVICE_IP set in .env";
+// The names sync keeps its own files under, in the working folder.
+const char* const state_files[] = {"log.txt", "log.txt.1", "status.json", "status.json.tmp", "sync.lock"};
 const std::string no_inspath =
     "\u26A0\uFE0F INSPATH is empty or not set: uploads name no account on the service; set INSPATH=<your "
     "account "
@@ -26,16 +30,75 @@
     std::string env_path() const {
         return e2e::target_path(std::filesystem::canonical(exe_dir_->path()) / ".env");
     }
+
+    // The start ends by itself with status 1, and says exactly `after_loading`
+    // behind the line that names the settings file.
+    void expect_start_up_ends(const std::vector<std::string>& after_loading) {
+        ASSERT_EQ(sync_->wait_exit(15), 1) << output();
+        std::vector<std::string> expected{"Loading ENV from: " + env_path()};
+        expected.insert(expected.end(), after_loading.begin(), after_loading.end());
+        EXPECT_EQ(messages_of(output()), expected);
+    }
+
+    // The start is refused for its DEVICE_PORT, quoted as `got`, before anything else is said.
+    void expect_port_refused(const std::string& got) {
+        const auto status = sync_->wait_exit(15);
+        ASSERT_TRUE(status.has_value()) << output();
+        EXPECT_NE(*status, 0);
+        EXPECT_EQ(messages_of(output()),
+                  (std::vector<std::string>{"Loading ENV from: " + env_path(),
+                                            "Cannot start: DEVICE_PORT must be a port number written in "
+                                            "decimal, from 1 to 65535; got '" +
+                                                got + "'"}));
+    }
+
+    // The settings are taken: the worker for 127.0.0.1 tries its terminal
+    // (none needs to listen) until the stop.
+    void expect_workers_start() {
+        ASSERT_TRUE(wait_for("[127.0.0.1] connecting...")) << output();
+        EXPECT_EQ(interrupt_and_wait(15), 0) << output();
+        EXPECT_NE(output().find(banner), std::string::npos) << output();
+        EXPECT_TRUE(messages_starting(output(), "Cannot start: ").empty()) << output();
+    }
 };
 
 TEST_F(SyncStartup, NoSettingsFileAndNoTerminal) {
     start_sync(std::nullopt);
-    ASSERT_EQ(sync_->wait_exit(15), 1) << output();
-    EXPECT_EQ(messages_of(output()),
-              (std::vector<std::string>{"Loading ENV from: " + env_path(),
-                                        "\u26A0\uFE0F .env file not found in same folder as exe/script",
-                                        no_inspath, no_api_key, banner, "No DEVICE_IP set in .env"}));
+    expect_start_up_ends({no_env_file, no_inspath, no_api_key, banner, no_device_ip});
     EXPECT_EQ(log_file_text(), output());
+}
+
+// The environment is a source of its own: it serves without any file.
+TEST_F(SyncStartup, TheEnvironmentAloneGivesTheSettings) {
+    start_sync(std::nullopt, {{"INSPATH", "x"}, {"API_KEY", "k"}});
+    expect_start_up_ends({no_env_file, banner, no_device_ip});
+
+    start_sync(std::nullopt, {{"DEVICE_IP", "127.0.0.1"}, {"DEVICE_PORT", "9"}});
+    expect_workers_start();
+}
+
+// "Empty or not set": either draws the warning, and each warning goes away
+// with its own setting, not with the other one.
+TEST_F(SyncStartup, EachUploadWarningBelongsToItsOwnSetting) {
+    const struct {
+        const char* env_file;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"INSPATH=\nAPI_KEY=\n", {no_inspath, no_api_key}},
+        {"INSPATH=x\n", {no_api_key}},
+        {"INSPATH=x\nAPI_KEY=\n", {no_api_key}},
+        {"API_KEY=k\n", {no_inspath}},
+        {"INSPATH=\nAPI_KEY=k\n", {no_inspath}},
+        {"INSPATH=x\nAPI_KEY=k\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env_file);
+        start_sync(c.env_file);
+        std::vector<std::string> expected = c.warnings;
+        expected.push_back(banner);
+        expected.push_back(no_device_ip);
+        expect_start_up_ends(expected);
+    }
 }
 
 // A console run beside the service, in the same folder, would watch every
@@ -71,7 +134,7 @@
 // would have another file truncated or appended to, a folder at sync.lock
 // would turn the one-sync-per-folder guard off, a FIFO would hang the log.
 // Each is a refused start that names the file, and nothing is written
-// through it.
+// through it. Once that one entry is gone, the next start runs.
 TEST_F(SyncStartup, AStateFileThatIsNoRegularFileRefusesTheStart) {
     const std::filesystem::path work = std::filesystem::canonical(work_dir_->path());
     const std::filesystem::path target = exe_dir_->path() / "someone-elses.txt";
@@ -87,7 +150,7 @@
         {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, false},
         {"a FIFO (named pipe)", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
     };
-    for (const char* name : {"log.txt", "log.txt.1", "status.json", "status.json.tmp", "sync.lock"}) {
+    for (const char* name : state_files) {
         for (const Kind& kind : kinds) {
             if (kind.posix_only && e2e::target_is_windows()) continue;
             SCOPED_TRACE(std::string(name) + " is " + kind.what);
@@ -106,11 +169,32 @@
             std::ifstream in(target, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
             EXPECT_FALSE(std::filesystem::exists(missing));
+
+            // Only the entry in the way goes; the rest stays as the refused start left it.
+            std::filesystem::remove(work / name);
+            start_sync(std::nullopt);
+            expect_start_up_ends({no_env_file, no_inspath, no_api_key, banner, no_device_ip});
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(work / "log.txt")));
             for (const auto& entry : std::filesystem::directory_iterator(work)) {
                 std::filesystem::remove_all(entry.path());
             }
         }
     }
+}
+
+// The other side of that rule: regular files at those names, as an earlier
+// run leaves them, stop no start.
+TEST_F(SyncStartup, RegularStateFilesLeftBehindStopNoStart) {
+    for (const char* name : state_files) {
+        std::ofstream(work_dir_->path() / name, std::ios::binary) << "left over\n";
+    }
+    start_sync(std::nullopt);
+    ASSERT_EQ(sync_->wait_exit(15), 1) << output();
+    EXPECT_TRUE(messages_starting(output(), "Cannot start: ").empty()) << output();
+    const auto messages = messages_of(output());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), no_device_ip) << output();
+    EXPECT_NE(log_file_text().find(banner), std::string::npos) << log_file_text();
 }
 
 // The log file turned into a FIFO while sync runs: each entry says so on the
@@ -134,38 +218,60 @@
 
 // Notepad saves "Text documents" as .env.txt while Windows hides the extension.
 TEST_F(SyncStartup, ADotEnvTxtBesideTheProgramIsNamed) {
+    const std::filesystem::path misnamed = exe_dir_->path() / ".env.txt";
+    std::ofstream(misnamed) << "DEVICE_IP=127.0.0.1\nDEVICE_PORT=9\n";
+    start_sync(std::nullopt);
+    expect_start_up_ends({no_env_file,
+                          "\u26A0\uFE0F " + env_path() +
+                              ".txt is there instead: Windows hides known extensions, so the editor saved "
+                              ".env as .env.txt; rename it to .env (in cmd: ren .env.txt .env)",
+                          no_inspath, no_api_key, banner, no_device_ip});
+
+    // The advice followed: the same text under the right name is read.
+    std::filesystem::rename(misnamed, exe_dir_->path() / ".env");
+    start_sync(std::nullopt);
+    expect_workers_start();
+    EXPECT_EQ(output().find(no_env_file), std::string::npos) << output();
+    EXPECT_EQ(output().find("is there instead"), std::string::npos) << output();
+}
+
+TEST_F(SyncStartup, ADotEnvTxtBesideARealDotEnvIsNotMentioned) {
     std::ofstream(exe_dir_->path() / ".env.txt") << "DEVICE_IP=127.0.0.1\n";
-    start_sync(std::nullopt);
-    ASSERT_EQ(sync_->wait_exit(15), 1) << output();
-    const auto messages = messages_of(output());
-    ASSERT_GE(messages.size(), 3u) << output();
-    EXPECT_EQ(messages[1], "\u26A0\uFE0F .env file not found in same folder as exe/script");
-    EXPECT_EQ(messages[2],
-              "\u26A0\uFE0F " + env_path() +
-                  ".txt is there instead: Windows hides known extensions, so the editor saved .env "
-                  "as .env.txt; rename it to .env (in cmd: ren .env.txt .env)");
+    start_sync("INSPATH=x\nAPI_KEY=k\n");
+    expect_start_up_ends({banner, no_device_ip});
 }
 
 TEST_F(SyncStartup, EnvironmentWinsAndABadLineIsNamed) {
     // DEVICE_IP from the environment (empty) beats the file's.
     start_sync("DEVICE_IP=127.0.0.1\nnot a setting\nINSPATH=x\n", {{"DEVICE_IP", ""}});
-    ASSERT_EQ(sync_->wait_exit(15), 1) << output();
-    EXPECT_EQ(
-        messages_of(output()),
-        (std::vector<std::string>{"Loading ENV from: " + env_path(),
-                                  env_path() + ":2: expected NAME=VALUE, got 'not a setting'; line skipped",
-                                  no_api_key, banner, "No DEVICE_IP set in .env"}));
+    expect_start_up_ends({env_path() + ":2: expected NAME=VALUE, got 'not a setting'; line skipped",
+                          no_api_key, banner, no_device_ip});
+}
+
+TEST_F(SyncStartup, SeveralBadLinesAreEachNamedAndTheGoodOnesCount) {
+    start_sync("first\nINSPATH=x\nsecond one\nAPI_KEY=k\n");
+    expect_start_up_ends({env_path() + ":1: expected NAME=VALUE, got 'first'; line skipped",
+                          env_path() + ":3: expected NAME=VALUE, got 'second one'; line skipped", banner,
+                          no_device_ip});
 }
 
 TEST_F(SyncStartup, BadPortStopsBeforeAnyWorker) {
-    start_sync("DEVICE_IP=127.0.0.1\nDEVICE_PORT=43x70\n");
-    const auto status = sync_->wait_exit(15);
-    ASSERT_TRUE(status.has_value()) << output();
-    EXPECT_NE(*status, 0);
-    EXPECT_EQ(messages_of(output()),
-              (std::vector<std::string>{"Loading ENV from: " + env_path(),
-                                        "Cannot start: DEVICE_PORT must be a port number written in decimal, "
-                                        "from 1 to 65535; got '43x70'"}));
+    for (const char* port : {"43x70", "0", "65536", "-1", "0x1112"}) {
+        SCOPED_TRACE(port);
+        start_sync(std::string("DEVICE_IP=127.0.0.1\nDEVICE_PORT=") + port + "\n");
+        expect_port_refused(port);
+    }
+    // The environment wins here too, over a port that would do.
+    start_sync("DEVICE_IP=127.0.0.1\nDEVICE_PORT=9\n", {{"DEVICE_PORT", "0"}});
+    expect_port_refused("0");
+}
+
+TEST_F(SyncStartup, TheFirstAndTheLastPortNumberAreTaken) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        start_sync(std::string("DEVICE_IP=127.0.0.1\nDEVICE_PORT=") + port + "\n");
+        expect_workers_start();
+    }
 }
 
 // The environment the running process was started with, as /proc shows it.
